The bad-input export test claims that no rejected run writes a station file, but it only looks for ALASKA.TM3. A file left by the rejected seven-character station would go unnoticed. The test should fail if a station file of any name is left in the working folder.

The test ends by asserting that `ALASKA.TM3` does not exist in `runner_.dir()`, and its comment concludes from this that every rejection happens before any writing. That conclusion is too strong. One of the rejected pairs is `{"--station", "1234567"}`, and an export file is probably named after the station it is given. If that run wrote its output before refusing the value, the leftover file would be something like `1234567.TM3`, and the assertion would never look at it.

With `1234567.TM3` in the folder, the present check evaluates `exists` on `ALASKA.TM3`, gets false and passes. Under the new lines, `station_files` holds `1234567.TM3`, the comparison with an empty list fails, and the failure output shows the name. With `ALASKA.TM3` in the folder, both versions fail, so the wider check still covers everything the old one did.

I could add a second `exists` call for `1234567.TM3`, but that ties the check to a guess about how an overlong station would be turned into a file name, and a shortened or padded name would slip through again. Going through the folder and matching the `.TM3` extension needs no such guess. I compare a list of names instead of asserting inside the loop, so that a single failure reports all the stray files together. The names are stored as plain strings, which GoogleTest prints readably.

The folder is not empty at this point, because `CopyLog` has put `two_directions.log` there, so the search has to filter by extension and cannot demand an empty folder. It looks only at the top level, which should be enough because the export probably writes beside its log when no output folder is given. I leave CSV output out, since the existing assertion is about the station file. The comment above the list of bad pairs should also say why the station case needs the wider search, so that nobody later narrows it back to one name.

@@ -111,7 +111,9 @@
     const std::string log = CopyLog("two_directions.log");
     // Each pair is checked alone against otherwise valid arguments: a non-numeric lane number, an
     // unknown direction, a seven-character station, and class 03 and restriction 3, where the
-    // fixed 11 and 1 and the earlier 01 and 2 are accepted.
+    // fixed 11 and 1 and the earlier 01 and 2 are accepted. A station that was wrongly let through
+    // would leave a file under its own name, not ALASKA.TM3, so the check at the end of this test
+    // looks for station files of any name.
     for (const auto& extra : std::vector<std::vector<std::string>>{{"--lane", "NB 1=A:N"},
                                                                    {"--lane", "NB 1=1:Up"},
                                                                    {"--station", "1234567"},
@@ -127,8 +129,15 @@
     // Two lanes mapped to the same number and direction are refused as a pair, even though each
     // mapping is valid alone.
     EXPECT_NE(duplicate.err.find("Duplicate lane/direction entries found"), std::string::npos);
-    // No run in this test produced the station file: every rejection happens before any writing.
-    EXPECT_FALSE(std::filesystem::exists(runner_.dir() / "ALASKA.TM3"));
+    // No run in this test produced a station file: every rejection happens before any writing.
+    std::vector<std::string> station_files;
+    for (const auto& entry : std::filesystem::directory_iterator(runner_.dir().path())) {
+        if (entry.path().extension() == ".TM3") {
+            station_files.push_back(entry.path().filename().string());
+        }
+    }
+    // Compared as a list, so that a failure prints the names of the files found.
+    EXPECT_EQ(station_files, std::vector<std::string>{});
 }
 
 }  // namespace
